On the on-screen keyboard, BACK removes one character per press, even with the hardware Control key held, so clearing a long name takes many presses. With Control held, a Backspace press or a tap on BACK should remove the last word and any spaces after it. A run of symbols such as "-" should count as its own step. Without Control, BACK stays as it is.

BACK always gets the same action, `back`. It pops any trailing UTF-8 continuation bytes and then one more byte, so each press removes exactly one character. Nothing at the BACK key looks at Control, so Ctrl+Backspace does the same as plain Backspace. Most text fields remove a word on that combination. Key repeat would be another way to clear text faster, but it needs a timer kept between frames. `OnscreenKeyboard` has no field for one, and this change should stay out of its header.

A `KeyboardAction` receives only the keyboard and the caption, so the action itself cannot ask whether Control is down. I therefore choose the action in `onscreen_keyboard_draw`, where `g.input()` is available, and pass either `back_word` or `back` to the same button. The caption must remain "BACK", because the button compares the caption to choose its hardware key, and only "BACK" ties it to the Backspace key. Choosing the action beforehand also means that a tap on BACK with Control held removes a word, which seems right for one key with one meaning. `InputState` has separate codes for left and right Control besides `vkey::control`. The general code is probably set for both sides, but that should be checked against the input source.

Stopping only at spaces would be simpler, but a name such as "cave-12" would then vanish in one press. So I strip trailing spaces first, then look at the last remaining byte and remove the run of the same class: either letters, digits and non-ASCII bytes, or other symbols. A space ends both kinds of run. One consequence is that an apostrophe splits a word, so "don't" takes three presses. I accept that in exchange for a rule with no special cases.

With "new level " (one trailing space), a press with Control held currently gives "new level", since only the space goes. With `back_word` it gives "new ", and a second press gives an empty string. With "cave-12", the current result is "cave-1"; the new results are "cave-", then "cave", then empty. Text that is empty or holds only spaces ends up empty, and the function returns before it reads `t.back()` on an empty string. Every byte of a multi-byte UTF-8 character is 0x80 or above, so all of its bytes fall in the word class and a run can never end inside a character. "go été" becomes "go " with no stray lead byte left behind.

Tests should hold Control down, press Backspace and check those sequences, including the text with accented letters and the text of spaces only. One case should tap BACK with Control held, and another should press Backspace without Control and confirm that a single character still goes. Both functions return `std::nullopt`, so BACK still never reports the text as entered.

@@ -76,6 +76,22 @@
     // A whole character goes, also one of several bytes from the starting text.
     while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
     if (!t.empty()) t.pop_back();
+    return std::nullopt;
+}
+// Letters, digits and every byte of a character outside ASCII make words; spaces and the other
+// ASCII characters part them.
+bool is_word_byte(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+Result back_word(OnscreenKeyboard& k, const std::string&) {
+    std::string& t = k.onscreen_keyboard_text;
+    // The spaces at the end go first, then one run of word bytes or one run of symbols: "cave-12"
+    // becomes "cave-", then "cave", then empty. All bytes of a longer character are word bytes, so
+    // a run never ends inside one.
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    if (t.empty()) return std::nullopt;
+    const bool word = is_word_byte(t.back());
+    while (!t.empty() && t.back() != ' ' && is_word_byte(t.back()) == word) t.pop_back();
     return std::nullopt;
 }
 Result shift(OnscreenKeyboard& k, const std::string&) {
@@ -205,7 +221,10 @@
     // the symbol page.
     draw_rows(g, k, p, !symbols_page, -9999, -9999, false);
     onscreen_keyboard_createbutton(g, k, p, x - 0.5 * s, y + 2 * s, 2 * s, s, "SHIFT", shift);
-    onscreen_keyboard_createbutton(g, k, p, x + 8.5 * s, y + 2 * s, 2 * s, s, "BACK", back);
+    // While the hardware Control is held, BACK takes a whole word, for a tap as for the Backspace
+    // key. The caption stays the same, since it also chooses the hardware key.
+    const KeyboardAction back_action = g.input().key(vkey::control) ? back_word : back;
+    onscreen_keyboard_createbutton(g, k, p, x + 8.5 * s, y + 2 * s, 2 * s, s, "BACK", back_action);
     const Result entered = onscreen_keyboard_createbutton(g, k, p, x + 9.5 * s, y + s, 2 * s, s, "ENTER", enter);
     onscreen_keyboard_createbutton(g, k, p, x - 1.5 * s, y + s, 2 * s, s, "SYMBOL", symbol);
     if (entered) return *entered;
